The tests of the working-cedente choice leave some situations unchecked. An operator, as opposed to an administrator, is never tried on a cedente other than the centralizer. No case chooses a code that does not exist. No case has one export window take over a picker that another export window opened. No case reopens the picker after new cedentes are registered. Please cover these, so that a wrong menu state, a lost working cedente, a pick sent to the wrong window or a stale list is caught. The comment on the operator's menus also names the wrong entry as kept; please correct it.

The menu tables combine three facts: the profile, whether the cedente is the centralizer, and the parameters. In estadosDosMenus_data the rows without payer bank or own program are administrator on the centralizer, operator on the centralizer, and administrator on another cedente. The fourth combination, an operator on another cedente, is absent. The same hole is in escolhaCompleta_data, where item 1 is tried only with adm set to true.

That combination matters because it is the most restricted one. The expected value follows from the neighbouring rows. An operator on the centralizer gives "1100 0 0 0 0 0", and taking the centralizer mark away should not enable anything. The administrator on another cedente has the last three digits on, and those digits are off in both operator rows of the table. So I expect "1100 0 0 0 0 0" again, which leaves only mnuGrupo and mnuUtilitários enabled.

For the full choice the same reasoning gives "110000000". With item 1 and adm true the present row expects "110000111". With item 1 and adm false the last three digits have to drop, and nothing replaces them. I want both levels covered, because the first table passes the four booleans by hand, while the second depends on the values that the choice reads from the stored cedente and its parameters.

Beside that row there is a comment which contradicts its own data. It says that an operator on the centralizer loses the last four entries except mnuUser, but the string is "111101000". Its sixth digit is on and its seventh is off, so the entry kept among the last four is mnuTransmissao, and mnuUser is lost. I correct the comment while adding the operator row, since a reader would check the new string against it. The existing row stays as it is.

The next gap is a code that matches no cedente. The Escolha enumeration has a value Nenhuma for it, documented as changing nothing. This can plausibly happen when a cedente is deleted while the list still displays it. A lookup that cleared the current rows before finding out that the new one is missing would leave the session half empty, so the thing to pin down is the state before and after, and not just the return value.

I give this case three rows. The first has no previous choice, so the snapshot holds empty strings for the recordsets, which foto already tolerates. The second chooses the centralizer first and then asks for "000777 - Ninguém". The third asks for "000777 - Outro", whose name exists but whose code does not. Since the code is documented as the first six characters of the item, the third row must also give Escolha::Nenhuma. A lookup by name would move to cedente 000001 and fail the comparison.

I call EscolheCedente directly here instead of going through the window. The combo offers only items from its list, so setting a text that is not in it would leave the earlier selection in place and test something else. I also check that neither the cedente register nor the parameters window opens. I do not assert anything about message boxes, because the documented promise is only that nothing changes.

The third gap is a picker that changes hands. frmSelCedente::abrePara is documented as setting one caller's flag and clearing the others, on a single shared window. If the flag of the first caller survived, the pick could reach the wrong export window. The new case opens the picker for ExpSacados, asks for it again for ExpTitulos, and expects the same window with gSelCedExpSacados off and gSelCedExpTitulos on.

The direction of that switch is deliberate. The callers are documented as tested in the order CadCedente, ExpSacados, ExpTitulos, ImpTitulos. A stale ExpSacados flag would therefore win over ExpTitulos and the payer export would receive the row. In the opposite direction a stale flag would probably be hidden by the test order, and only the flag checks would notice it. With "000001 - Outro" chosen, the list for titles must hold just "000001" and the list for payers must stay empty.

Both receivers capture local lists by reference, so they must not outlive the test function. A QVERIFY that fails returns at once, and a reset written further down would then be skipped. I use qScopeGuard, which comes with Qt Core, declared after the two lists so that it runs before they are destroyed. This way a failure in this case cannot leave a dangling receiver for the next one.

The last gap is the list itself when the window is already open. The window is documented as reloading its list when it is asked for again. The new case opens it with two cedentes, inserts 000005 and then 000003, and calls abre again. The result must be the same window with "000009 - Central", "000001 - Outro", "000003 - Meio" and "000005 - Novo", in that order.

Inserting 000005 before 000003 is what gives the order check its value. If the list followed insertion order, 000005 would come before 000003 and the comparison would fail. If the list were not reloaded, the combo would still hold two items. I also compare the items with trabalho::ListaCedentes, so that the window and the function that supplies the items cannot drift apart, and I finish by choosing "000005 - Novo" to show that a new entry can be used. That cedente gets parameters for this reason, whereas 000003 needs none because it is only listed.

I considered putting these checks into the existing slots. fecharLimpaChamador already ends on a choice of "000001 - Outro", and one more switch at its end would depend on everything that happens earlier in it. Separate slots start from their own Ambiente and name the broken behaviour when they fail. The two operator situations are different, because they need no new steps, so one more row in each table is enough.

Nothing in the program has to change for this, and the existing checks keep their expected values. The risk lies in expecting more than the interface promises. For that reason I assert only documented results, the menu digits that follow from the neighbouring rows, and a working-cedente state already compared elsewhere through Foto. The failures worth catching are then distinct: an extra menu for an operator, a changed snapshot after an unknown code, a row delivered to the payer export, and a list that is old or out of order.

@@ -118,6 +118,10 @@
     void escolhaParaOCadastro();
     void escolhaParaJanelaDeExportacao();
     void fecharLimpaChamador();
+    void trocaDeChamador();
+    void listaAtualizadaAoReabrir();
+    void codigoDesconhecidoNaoMudaNada_data();
+    void codigoDesconhecidoNaoMudaNada();
     void modoForcadoRecusaSaida_data();
     void modoForcadoRecusaSaida();
 };
@@ -139,6 +143,7 @@
     QTest::newRow("admin, centralizer") << true << false << true << false << true << "1100 1 0 1 1 1";
     QTest::newRow("operator, centralizer") << true << false << true << false << false << "1100 0 0 0 0 0";
     QTest::newRow("admin, other cedente") << true << false << false << false << true << "1100 0 0 1 1 1";
+    QTest::newRow("operator, other cedente") << true << false << false << false << false << "1100 0 0 0 0 0";
     QTest::newRow("payer bank, own program") << true << true << false << true << false << "1111 0 1 0 0 0";
 }
 
@@ -178,6 +183,35 @@
     QCOMPARE(janela.cmbCedentes->currentIndex(), 0);
 }
 
+void TstSelCedente::listaAtualizadaAoReabrir()
+{
+    Ambiente amb;
+    amb.abreBases();
+    instala();
+    mdiPraxoCliente principal;
+    auto *janela = frmSelCedente::abre();
+    QCOMPARE(janela->cmbCedentes->count(), 2);
+    // Two cedentes registered while the window is open, the higher code first, so that a list in
+    // insertion order differs from one in code order.
+    const long long novo = insereCedente({.codigo = QStringLiteral("000005"), .nome = QStringLiteral("Novo")});
+    insereParametros(novo);
+    insereCedente({.codigo = QStringLiteral("000003"), .nome = QStringLiteral("Meio")});
+    // The same window comes back with its list reloaded.
+    QCOMPARE(frmSelCedente::abre(), janela);
+    QStringList itens;
+    for (int i = 0; i < janela->cmbCedentes->count(); ++i)
+        itens << janela->cmbCedentes->itemText(i);
+    const QStringList esperados = {QStringLiteral("000009 - Central"), QStringLiteral("000001 - Outro"),
+                                   QStringLiteral("000003 - Meio"), QStringLiteral("000005 - Novo")};
+    QCOMPARE(itens, esperados);
+    QCOMPARE(trabalho::ListaCedentes(), esperados);
+    // A cedente that came with the reload can be chosen like the others.
+    janela->cmbCedentes->setCurrentText(QStringLiteral("000005 - Novo"));
+    janela->Acessar();
+    QCOMPARE(int(app().gSeqCedente), int(novo));
+    QCOMPARE(principal.painel(1), QStringLiteral("000005 - Novo"));
+}
+
 void TstSelCedente::menuAbreJanela()
 {
     Ambiente amb;
@@ -199,9 +233,11 @@
     // Item 0 is the centralizer and item 1 the other cedente, in the list order that
     // listaComCentralizadorPrimeiro checks.
     QTest::newRow("admin, centralizer") << 0 << true << "111111111";
-    // An operator on the centralizer loses mnuConexao and the last four entries except mnuUser.
+    // An operator on the centralizer loses mnuConexao and the last four entries except
+    // mnuTransmissao.
     QTest::newRow("operator, centralizer") << 0 << false << "111101000";
     QTest::newRow("admin, other") << 1 << true << "110000111";
+    QTest::newRow("operator, other") << 1 << false << "110000000";
 }
 
 void TstSelCedente::escolhaCompleta()
@@ -275,6 +311,35 @@
     QCOMPARE(FilhaAberta<frmCadCedente>() != nullptr, semEndereco);
 }
 
+void TstSelCedente::codigoDesconhecidoNaoMudaNada_data()
+{
+    QTest::addColumn<bool>("comAnterior");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("before any choice") << false << "000777 - Ninguém";
+    QTest::newRow("after a choice") << true << "000777 - Ninguém";
+    // The code decides, not the name: "Outro" exists, but as 000001.
+    QTest::newRow("known name, unknown code") << true << "000777 - Outro";
+}
+
+void TstSelCedente::codigoDesconhecidoNaoMudaNada()
+{
+    QFETCH(bool, comAnterior);
+    QFETCH(QString, item);
+    Ambiente amb;
+    amb.abreBases();
+    instala();
+    mdiPraxoCliente principal;
+    principal.desabilitaMenusCedente();
+    app().gAdministrador = true;
+    if (comAnterior)
+        QCOMPARE(trabalho::EscolheCedente(QStringLiteral("000009 - Central")), Escolha::Completa);
+    const Foto antes = foto(principal);
+    QCOMPARE(trabalho::EscolheCedente(item), Escolha::Nenhuma);
+    comparaFotos(foto(principal), antes);
+    QVERIFY(!FilhaAberta<frmCadCedente>());
+    QVERIFY(!FilhaAberta<frmCadParCedente>());
+}
+
 void TstSelCedente::numeroAcimaDe255()
 {
     Ambiente amb;
@@ -393,6 +458,42 @@
     QCOMPARE(principal.painel(1), QStringLiteral("000001 - Outro"));
 }
 
+void TstSelCedente::trocaDeChamador()
+{
+    Ambiente amb;
+    amb.abreBases();
+    const Instalacao inst = instala();
+    mdiPraxoCliente principal;
+    QStringList deSacados;
+    QStringList deTitulos;
+    // The receivers hold references to the two lists, so they go even when a check below fails.
+    const auto limpa = qScopeGuard([] {
+        trabalho::DefineReceptor(trabalho::Chamador::ExpSacados, {});
+        trabalho::DefineReceptor(trabalho::Chamador::ExpTitulos, {});
+    });
+    trabalho::DefineReceptor(trabalho::Chamador::ExpSacados, [&](const QSqlRecord &r) {
+        deSacados << r.value(QStringLiteral("scedeCodCedente")).toString();
+    });
+    trabalho::DefineReceptor(trabalho::Chamador::ExpTitulos, [&](const QSqlRecord &r) {
+        deTitulos << r.value(QStringLiteral("scedeCodCedente")).toString();
+    });
+    auto *janela = frmSelCedente::abrePara(trabalho::Chamador::ExpSacados);
+    QVERIFY(app().gSelCedExpSacados);
+    QVERIFY(!app().gSelCedExpTitulos);
+    // The second caller takes over the open window. The flag of the first is tested before its
+    // own, so a flag left behind would send the pick to the wrong receiver.
+    QCOMPARE(frmSelCedente::abrePara(trabalho::Chamador::ExpTitulos), janela);
+    QVERIFY(!app().gSelCedExpSacados);
+    QVERIFY(app().gSelCedExpTitulos);
+    janela->cmbCedentes->setCurrentText(QStringLiteral("000001 - Outro"));
+    janela->Acessar();
+    QVERIFY(deSacados.isEmpty());
+    QCOMPARE(deTitulos, QStringList{QStringLiteral("000001")});
+    QVERIFY(!app().gSelCedExpTitulos);
+    QCOMPARE(int(app().gSeqCedente), int(inst.outro));
+    QCOMPARE(principal.painel(1), QStringLiteral("000001 - Outro"));
+}
+
 void TstSelCedente::modoForcadoRecusaSaida_data()
 {
     QTest::addColumn<QVariant>("nossoNumero");
